The sound facts test pins down just one fact taken from the environment: whether a server's socket accepts connections. It always unsets PULSE_SERVER, so a build that stopped noticing a server named there would still pass. It also warns that a crashed server's leftover socket could send streams to a sink that cannot connect, yet it never looks at the sound output that gets chosen. Please cover a named server with no socket present, the unset variable, and the output choice for a leftover, a listening and a closed socket. Keep the existing checks and skip conditions.

The existing test looks at `CurrentSoundFacts().serverSocket` and at nothing else in the returned `SoundFacts`. It prepares the environment by pointing `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` at a temporary directory and by unsetting `PULSE_SERVER`. Unsetting that variable is right for the socket steps, but it also means that `serverAddressGiven` is never exercised, neither when it should be true nor when it should be false.

The second gap is in what the test claims to protect. Its comment says that taking a leftover socket for a server would send every stream to a sink that cannot connect. That harm arises where the facts are turned into an output, which is the job of `ChooseSoundOutput`. The present lines stop one step short: they show that the fact is correct, not that the choice made from it avoids the server.

The leftover socket shows this with values. With the file present and nobody listening, `serverSocket` is false and the present check passes. If `ChooseSoundOutput` wrongly returned `SoundOutput::Server` for those facts, this test would still pass. With the new check, the same facts go through `ChooseSoundOutput` and an answer of `SoundOutput::Server` fails. For the listening socket the expectation is the reverse, and `SoundOutput::Server` is required.

For the closed cases I use `EXPECT_NE` against `SoundOutput::Server` and do not ask for a particular other value. The header distinguishes `Device` from `None` by whether the kernel offers playback devices, and that depends on the machine running the test. A desktop with a sound card and a bare build container should both pass. What matters here is that a dead socket does not lead to the server, and that holds on either machine because `PULSE_SERVER` is unset as well.

The other example is `PULSE_SERVER` set to `unix:/nonexistent/native`. The present setup has no way to express it, because the variable is hard-coded to be unset. In the new test the runtime directory is empty and the variable carries that value, so I expect `serverAddressGiven` to be true and `serverSocket` to be false. The header describes the first fact as `PULSE_SERVER` naming a server and the second as a socket that takes connections, so a name alone must not count as a socket. The path leads nowhere on purpose, so even an implementation that tried the named address would find nothing to connect to.

A second test needs the same isolation as the first, and copying the three `ScopedEnv` objects and the search for existing servers would leave two lists to keep in step. I therefore put the directory and the variables into one small type, `ScopedRuntime`, whose constructor takes an optional value for `PULSE_SERVER`. The default is null, which `ScopedEnv` already treats as a request to unset the variable, so the existing test keeps its environment by passing nothing. Member order matters in this type: `dir` is declared first, so its path exists when the variables are set, and the variables are restored before the directory is removed.

The search for other servers becomes a function that returns a reason, with an empty string meaning that the test can run. I do not put `GTEST_SKIP` inside that function, because the macro returns only from the function it stands in, and the calling test would carry on. Each test therefore asks for the reason and skips by itself. The three places and the two skip messages stay as they are.

A gtest fixture would be the more usual home for shared setup, but it fits badly here. The suite is called `SoundFacts`, which is also the name of the struct under test, so a fixture class of that name would clash with it. Any other name would rename the existing test, and anyone selecting it with a filter would lose it. Plain `TEST` with a local object avoids both problems.

One edge case is the number of connections to the listening socket. Nobody accepts them, so they wait in the queue, and the extra check calls `CurrentSoundFacts` a second time while the socket listens. The header says that it knocks once on a server's socket without waiting, so two calls should leave about two pending connections. The `listen` call allows a backlog of 4, so I see no need to raise it.

I leave one expectation out deliberately: the output chosen when only `PULSE_SERVER` is given. It is probably `SoundOutput::Server`, but the header does not say so outright, and this test is about what the environment reports. Besides that, the unset variable gets its own check at the start of the first test, because an implementation that always set `serverAddressGiven` would otherwise satisfy the new test. The opening comment also has to change, since it describes a single test and credits `ScopedEnv` with the whole setup.

@@ -1,9 +1,10 @@
 /*
  * Checks that CurrentSoundFacts reports a server socket only when a Unix socket in the runtime
- * directory accepts connections, not merely when its file exists. ScopedEnv points the sound
- * runtime variables at a temporary directory and restores them on exit. BoundSocket creates the
- * socket file. The test steps through no file, a bound but closed socket, a listening one, and
- * that one closed.
+ * directory accepts connections, not merely when its file exists, and that the sound output is
+ * chosen accordingly. ScopedRuntime points the sound runtime variables at a temporary directory
+ * and restores them on exit. BoundSocket creates the socket file. The first test steps through no
+ * file, a bound but closed socket, a listening one, and that one closed. The second names a server
+ * in PULSE_SERVER while there is no socket.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     std::optional<std::string> old_;
 };
 
+// Points the sound runtime variables at a fresh directory for a scope. PULSE_SERVER is set to
+// `address`, or unset when that is null.
+struct ScopedRuntime {
+    explicit ScopedRuntime(const char* address = nullptr) : server("PULSE_SERVER", address) {}
+
+    // Declared first: the variables below take its path and are restored before it is removed.
+    quova::testing::TempDir dir;
+    ScopedEnv runtime{"PULSE_RUNTIME_PATH", dir.path().c_str()};
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", dir.path().c_str()};
+    ScopedEnv server;
+};
+
+// The reason to skip a test: a socket file already present at any of these places, so that the
+// results would not reflect only the sockets made here. Empty when there is none.
+std::string ServerInTheWay() {
+    for (const char* place : {"/run/pulse/native", "/var/run/pulse/native"})
+        if (std::filesystem::exists(place))
+            return std::string("a system sound server at ") + place;
+    if (std::filesystem::exists("/run/user/" + std::to_string(::getuid()) + "/pulse/native"))
+        return "this user's sound server runs";
+    return "";
+}
+
 int BoundSocket(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -63,31 +87,37 @@
 // A sound server that crashed leaves its socket file behind: taking that for
 // a server would send every stream to a sink that cannot connect.
 TEST(SoundFacts, OnlyASocketThatTakesConnectionsIsAServer) {
-    const std::string uid = std::to_string(::getuid());
-    // A socket file already present at any of these places skips the test, so the results reflect
-    // only the sockets made here.
-    for (const char* place : {"/run/pulse/native", "/var/run/pulse/native"})
-        if (std::filesystem::exists(place)) GTEST_SKIP() << "a system sound server at " << place;
-    if (std::filesystem::exists("/run/user/" + uid + "/pulse/native"))
-        GTEST_SKIP() << "this user's sound server runs";
-    quova::testing::TempDir dir;
-    ScopedEnv runtime("PULSE_RUNTIME_PATH", dir.path().c_str());
-    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
-    ScopedEnv server("PULSE_SERVER", nullptr);
-    const auto native = dir / "native";
+    if (const std::string reason = ServerInTheWay(); !reason.empty()) GTEST_SKIP() << reason;
+    const ScopedRuntime runtime;
+    const auto native = runtime.dir / "native";
+    EXPECT_FALSE(CurrentSoundFacts().serverAddressGiven) << "PULSE_SERVER is unset";
     EXPECT_FALSE(CurrentSoundFacts().serverSocket) << "no socket";
 
     const int left = BoundSocket(native);
     ::close(left);
     ASSERT_TRUE(std::filesystem::exists(native));
     EXPECT_FALSE(CurrentSoundFacts().serverSocket) << "a socket nobody listens on";
+    // Device or None, depending on the machine, but not the server that is gone.
+    EXPECT_NE(ChooseSoundOutput(CurrentSoundFacts()), SoundOutput::Server);
 
     // BoundSocket removes the leftover file, so this binds afresh at the same path.
     const int listening = BoundSocket(native);
     ASSERT_EQ(::listen(listening, 4), 0);
     EXPECT_TRUE(CurrentSoundFacts().serverSocket);
+    EXPECT_EQ(ChooseSoundOutput(CurrentSoundFacts()), SoundOutput::Server);
     ::close(listening);
     EXPECT_FALSE(CurrentSoundFacts().serverSocket) << "the server went";
+    EXPECT_NE(ChooseSoundOutput(CurrentSoundFacts()), SoundOutput::Server);
+}
+
+// An address counts as given because PULSE_SERVER names it, even when nothing listens there, and
+// it does not pass for a socket that takes connections.
+TEST(SoundFacts, AnAddressInTheEnvironmentIsNotASocket) {
+    if (const std::string reason = ServerInTheWay(); !reason.empty()) GTEST_SKIP() << reason;
+    const ScopedRuntime runtime("unix:/nonexistent/native");
+    const SoundFacts facts = CurrentSoundFacts();
+    EXPECT_TRUE(facts.serverAddressGiven);
+    EXPECT_FALSE(facts.serverSocket);
 }
 
 }  // namespace
